The request list tests do not show that an entry's front and back images are handled separately. They should cover setting or dropping one side while the other stays, and how that changes whether the entry is done, because a lost side would go unnoticed.

The shared-entry test gives the entry a front image and no back image, then checks that requester 5440 gets `frontSeen` for side 0 and null for side 1. In the table test, each case is judged once, right after its images are set, with `IsDone(0, c.bothSides)`. Neither place changes one side of an entry while the other side already holds an image. The list's interface says that a non-null front or back replaces the one held, so a null side must leave the held image alone. `DropImages` likewise takes a separate flag for each side.

Suppose `SetImagesOf` assigned both sides without looking for null. Under the present lines, the front-only call still yields `frontSeen` and null, so the checks pass. Under the new lines, requester 5440 then brings a back image with a null front, and `GetImage(5314, 0)` would return null instead of `frontSeen`, so the test fails. Setting through 5440 and reading through 5314 also confirms that the pair is shared in that direction.

For the done state, I reuse the existing table, because its cases already combine the images held with the sides wanted. Take "both, both sides": `IsDone` is true today and the case ends there. With the new lines it turns false once the back is dropped, true again once a back is brought, and false when the front is dropped. For "front, one side", dropping the back changes nothing and the entry stays done until the front goes. The expected values follow from the case's own fields: `c.front && !c.bothSides` without a back, and `c.front` with one. A separate test would have to repeat the same combinations.

In the shared-entry test I drop the back again before the releases, so the entry goes into them with just its front image, as it does now. I do not check `HasImage` for an entry that holds a back alone, since the interface does not spell out that answer. Nothing outside the tests has to change.

@@ -211,6 +211,17 @@
   EXPECT_EQ(list.GetImage(1691, 0), nullptr) << "listed, no image yet";
   EXPECT_TRUE(list.HasImage(0));
 
+  // A null side leaves the image held there, so the back can come after the front, and through the
+  // entry's other requester.
+  auto back = std::make_unique<CImageInfo>();
+  CImageInfo* backSeen = back.get();
+  list.SetImagesOf(5440, nullptr, std::move(back));
+  EXPECT_EQ(list.GetImage(5314, 0), frontSeen) << "a null front replaces nothing";
+  EXPECT_EQ(list.GetImage(5314, 1), backSeen);
+  list.DropImages(0, false, true);
+  EXPECT_EQ(list.GetImage(5314, 0), frontSeen) << "only the back was dropped";
+  EXPECT_EQ(list.GetImage(5314, 1), nullptr);
+
   // Releasing the first of two requesters keeps the entry with its images; the second release
   // removes it, and the entries behind it move down by one.
   EXPECT_TRUE(list.Release(5440));
@@ -252,6 +263,13 @@
                    c.back ? std::make_unique<CImageInfo>() : nullptr);
     EXPECT_EQ(list.IsDone(0, c.bothSides), c.done);
     EXPECT_FALSE(list.IsDone(1, false)) << "no such entry";
+    // The answer follows the images as one side goes or comes and the other stays.
+    list.DropImages(0, false, true);
+    EXPECT_EQ(list.IsDone(0, c.bothSides), c.front && !c.bothSides) << "the back dropped";
+    list.SetImages(0, nullptr, std::make_unique<CImageInfo>());
+    EXPECT_EQ(list.IsDone(0, c.bothSides), c.front) << "a back brought";
+    list.DropImages(0, true, false);
+    EXPECT_FALSE(list.IsDone(0, c.bothSides)) << "the front dropped";
   }
 }
 
